The desk memory tests check the stored routing text, but hardly check what ties that routing to one particular desk. Nothing here pins the record's address and name, the values sent and confirmed, the replacement of a stale routing, or a desk found already going through the computer. The one-step switch is tested only as a yes or no with a sentence, so its rename question, the answer to it, a reset desk and an early stop are uncovered. Please cover these, because a mistake there would switch somebody else's desk.

The desk memory keeps more than a routing. `keepOriginal` also ties the routing to a desk by address and name, and the one-step switch relies on that tie before it sends anything. The checks in the places I touch mostly look at the routing text or at a bool. If the tie were lost or written wrongly, they would still pass.

The damaged-text test is a clear example. For the sample `not xml at all`, it keeps a fresh routing over the damage, then checks that the tree is equivalent and that `isSetUp` is true. Neither check looks at the record. With a check that the record's name is `FOH`, the same input also shows that the replacement belongs to the desk in hand.

The tie matters most where the settings key is weak. `x32At` builds the serial as `"X32@" + ip`, so two desks that take turns at one address share one key. A desk named `FOH` at `10.0.0.1` and a desk named `Stage` at the same address both land under `X32@10.0.0.1`. The new test keeps the first, expects `keepOriginal` to return false for the second, and expects the record still to say `FOH`.

The record also collects routing values. `recordSent` counts them before their outcome is known, and `recordOutcome` moves the confirmed ones to `applied`. I want a test for both halves, because a value left in the wrong list changes what the desk must show later. I take the values from the driver's own through plan through `routingChanges` rather than inventing paths, so the test follows the planner instead of repeating its addresses.

`replaceStaleOriginal` is the deliberate exception to the rule that a readable routing is never overwritten. The test confirms some values first, then replaces the routing with one whose first `rec` block is 4. It expects that block back, and empty `applied` and `sent` lists. Without those last two checks, old values could survive beside a new routing, and the desk would be asked to show wiring that no longer belongs to it.

A desk that already goes through the computer has no routing worth restoring, but it can still be switched. The new test starts with a family and a serial and no routing, where `isSetUp` is false. After `keepThroughSeen` it expects `isSetUp` to be true while the memory's `original` is still `Fit::missing`. After `forget`, both the kept state and the set-up answer must be gone.

For originals kept under other keys, the list should hold the family's usable ones. I store one good routing, one from the other family and one damaged text, then ask on behalf of a desk that has none. A single entry must come back, with the name `FOH` and the address `10.0.0.1`. For the explanatory sentence I check only whether it is empty, since its exact wording isn't settled by anything the tests need.

The table of earlier keys supplies a former address by hand. That proves the reading side, but not that `keepFormerAddress` writes the same key. The new test lets the function write it, then remembers another desk at `10.0.0.8`. A desk of the same name at `10.0.0.9` must be refused, and the one at `10.0.0.7` must get the routing. The order matters, because a wrong first take-over would leave nothing for the right desk.

The switch has two forms: one gives a bool and a message, the other a `SwitchResult`. The test with nothing stored uses only the first. For its empty settings, `quickSwitch` returns false with the set-up sentence, and the new lines also expect `Kind::failed` with that same sentence. They stand before the check that the desk's log is empty, so the log check now covers both calls.

The rename question needs a desk that has really been set up. A hand-written record would be shorter, but it could drift away from what an apply leaves behind. The new fixture therefore reads the routing, keeps it, records the sent values, applies the through plan and records the outcome. It uses `ASSERT` inside a helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would carry on into misleading checks.

With the kept name `FOH` and a desk answering as `Stand-in`, a switch to desk only must come back as `askRenamed` and leave the set count at 0. The settings must be unchanged as well, because the switch is documented to write none. The bool form must say false for the same situation. After the user confirms the rename, the record's name is `Stand-in`, the next switch succeeds and `routswitch` reads 0.

The other answer is the dangerous one. Once `Stand-in` is noted as another desk, the record must still belong to `FOH`, and the switch must fail without sending a value. A reset desk is the related case where name and address still fit but the wiring is gone. There I load the factory routing again and expect a switch to through to fail, with `routswitch` left at 0.

A silent desk can hold up an application that is quitting, so the stop callback gets a test too. It always answers true and counts how often it is asked. I expect a failed result, at least one call and no channel sets. I don't measure time, since a limit in milliseconds would depend on the machine running the tests.

Several of these tests need the same through routing or the same count of sets. Two existing tests each build that routing by hand, with `play` at 16 to 19, `card` equal to `rec` and `routswitch` at 1, so I give it one helper and use it in both. Counting sets moves to a helper in the same way. The existing expectation of exactly one set stays, and so does the pass that flips `routswitch` to 0.

@@ -24,6 +24,43 @@
 {
     return { ip, name, "X32", "X32@" + ip, "4.0", {}, "X32-" + name };
 }
+
+/** A routing that listens to the computer: all four play blocks come from it, the card outputs
+    carry the mics, and the switch is on play. */
+x32::DeskState throughRouting()
+{
+    auto state = deskstandin::factoryX32();
+    state.play = { 16, 17, 18, 19 };
+    state.card = state.rec;
+    state.routswitch = 1;
+    return state;
+}
+
+/** The routing values that setting up every channel of a desk on `original` sends. */
+std::vector<wing::Change> throughValues (const remote::Desk& driver, const juce::ValueTree& original)
+{
+    const int last = driver.numChannels();
+    return deskmemory::routingChanges (driver, driver.planThrough (original, last), original, last);
+}
+
+juce::StringArray pathsOf (const std::vector<wing::Change>& changes)
+{
+    juce::StringArray paths;
+    for (const auto& change : changes)
+        paths.add (change.path);
+    paths.sort (false);
+    return paths;
+}
+
+/** How many values the desk was sent, at any address, since the last clearLog. */
+int setsTaken (const deskstandin::OscStandIn& desk)
+{
+    int sets = 0;
+    // A message without arguments is a query, so those with arguments are the sets.
+    for (const auto& m : desk.received())
+        sets += m.args.empty() ? 0 : 1;
+    return sets;
+}
 } // namespace
 
 // These strings are what user settings are stored under, so a changed format would leave saved
@@ -33,6 +70,9 @@
     EXPECT_EQ (deskmemory::originalKey ("wing", "S123"), "wing.original2.S123");
     EXPECT_EQ (deskmemory::lastChannelKey ("x32", "X9"), "x32.lastChannel2.X9");
     EXPECT_EQ (deskmemory::originalKey ("wingcard", ""), "wingcard.original2.");
+    EXPECT_EQ (deskmemory::identityKey ("wing", "S123"), "wing.originalOf2.S123");
+    EXPECT_EQ (deskmemory::throughSeenKey ("x32", "X9"), "x32.throughSeen2.X9");
+    EXPECT_EQ (deskmemory::stripsPendingKey ("x32", "X9"), "x32.stripsPending2.X9");
 }
 
 // The desk name falls back in steps: the stored name under the family's prefix, then the family
@@ -80,6 +120,67 @@
     EXPECT_TRUE (deskmemory::isSetUp (t.settings));
 }
 
+// The serial x32At gives is made from the address, so two desks that take turns at one address
+// share a settings key. The record beside the routing is what tells them apart.
+TEST (DeskMemoryRecord, TiesTheOriginalToTheDeskItWasReadFrom)
+{
+    TempSettings t;
+    const auto driver = remote::make ("X32");
+    const auto foh = x32At ("10.0.0.1");
+    const auto original = deskstandin::factoryX32().toTree();
+    ASSERT_TRUE (deskmemory::keepOriginal (t.settings, *driver, foh, original));
+
+    auto memory = deskmemory::loadMemory (t.settings, *driver, foh.serial);
+    EXPECT_TRUE (memory.original == deskmemory::Fit::usable);
+    ASSERT_TRUE (memory.hasRecord);
+    EXPECT_EQ (memory.record.ip, "10.0.0.1");
+    EXPECT_EQ (memory.record.name, "FOH");
+
+    // Another desk at that address finds the key taken and changes nothing.
+    EXPECT_FALSE (deskmemory::keepOriginal (t.settings, *driver, x32At ("10.0.0.1", "Stage"), original));
+    EXPECT_EQ (deskmemory::loadMemory (t.settings, *driver, foh.serial).record.name, "FOH");
+
+    // The user's word on names: one is the desk's new name, the other belongs to another desk.
+    deskmemory::confirmRenamed (t.settings, *driver, foh.serial, "Monitors");
+    deskmemory::recordOtherDesk (t.settings, *driver, foh.serial, "Stage");
+    memory = deskmemory::loadMemory (t.settings, *driver, foh.serial);
+    EXPECT_EQ (memory.record.name, "Monitors");
+    EXPECT_EQ (memory.record.ip, "10.0.0.1");
+    EXPECT_TRUE (memory.record.others.contains ("Stage"));
+}
+
+TEST (DeskMemoryRecord, HoldsTheSentAndConfirmedValuesUntilTheOriginalIsReplaced)
+{
+    TempSettings t;
+    const auto driver = remote::make ("X32");
+    const auto foh = x32At ("10.0.0.1");
+    const auto original = deskstandin::factoryX32().toTree();
+    ASSERT_TRUE (deskmemory::keepOriginal (t.settings, *driver, foh, original));
+    const auto values = throughValues (*driver, original);
+    ASSERT_FALSE (values.empty());
+
+    // Recorded before any outcome is known, so an apply cut off half-way still leaves a trace.
+    deskmemory::recordSent (t.settings, *driver, foh.serial, values);
+    auto record = deskmemory::loadMemory (t.settings, *driver, foh.serial).record;
+    EXPECT_EQ (pathsOf (record.sent), pathsOf (values));
+    EXPECT_TRUE (record.applied.empty());
+
+    deskmemory::recordOutcome (t.settings, *driver, foh.serial, values, values, {});
+    record = deskmemory::loadMemory (t.settings, *driver, foh.serial).record;
+    EXPECT_EQ (pathsOf (record.applied), pathsOf (values));
+    EXPECT_TRUE (record.sent.empty());
+
+    // The values above belong to the old routing and must not outlive it.
+    auto rewired = deskstandin::factoryX32();
+    rewired.rec[0] = 4;
+    deskmemory::replaceStaleOriginal (t.settings, *driver, foh, rewired.toTree());
+    const auto memory = deskmemory::loadMemory (t.settings, *driver, foh.serial);
+    EXPECT_EQ (x32::DeskState::fromTree (memory.tree).rec, rewired.rec);
+    EXPECT_TRUE (memory.hasRecord);
+    EXPECT_TRUE (memory.record.applied.empty());
+    EXPECT_TRUE (memory.record.sent.empty());
+}
+
 // A damaged record counts as absent, so keepOriginal may write over it, whereas a readable one
 // blocks a later keep. The samples are an element cut off before its end, plain text, and an XML
 // declaration with no root element.
@@ -101,6 +202,8 @@
         juce::ValueTree state ("WingRouting");
         EXPECT_TRUE (deskmemory::keepOriginal (t.settings, *remote::make ("WING"), wingS1(), state));
         EXPECT_TRUE (deskmemory::loadOriginal (t.settings, "wing", "S1").tree.isEquivalentTo (state));
+        // The routing that took the damaged one's place is tied to its desk like any other.
+        EXPECT_EQ (deskmemory::loadMemory (t.settings, *remote::make ("WING"), "S1").record.name, "FOH");
         EXPECT_TRUE (deskmemory::isSetUp (t.settings));
     }
 }
@@ -145,13 +248,10 @@
 {
     TempSettings t;
     const auto driver = remote::make ("X32");
-    auto through = deskstandin::factoryX32();
     // All four play blocks come from the computer, but that counts only while routswitch is 1. The
     // second half of the test flips that one value and gets the opposite answer from both
     // functions.
-    through.play = { 16, 17, 18, 19 };
-    through.card = through.rec;
-    through.routswitch = 1;
+    auto through = throughRouting();
     EXPECT_TRUE (deskmemory::listensToComputer (*driver, through.toTree()));
     EXPECT_FALSE (deskmemory::keepOriginal (t.settings, *driver, x32At ("10.0.0.1"), through.toTree()));
     EXPECT_FALSE (t.settings.containsKey ("x32.original2.X32@10.0.0.1"));
@@ -164,14 +264,61 @@
     EXPECT_TRUE (deskmemory::keepOriginal (t.settings, *driver, x32At ("10.0.0.1"), through.toTree()));
 }
 
+TEST (DeskMemoryThroughSeen, MakesTheDeskSwitchableWithoutBeingAnOriginal)
+{
+    TempSettings t;
+    const auto driver = remote::make ("X32");
+    const auto desk = x32At ("10.0.0.1");
+    t.settings.setValue ("remote.family", "X32");
+    t.settings.setValue ("x32.serial", desk.serial);
+    EXPECT_FALSE (deskmemory::isSetUp (t.settings));
+
+    deskmemory::keepThroughSeen (t.settings, *driver, desk.serial, throughRouting().toTree());
+    const auto memory = deskmemory::loadMemory (t.settings, *driver, desk.serial);
+    EXPECT_TRUE (memory.original == deskmemory::Fit::missing);
+    EXPECT_TRUE (memory.throughSeen.isValid());
+    EXPECT_TRUE (deskmemory::isSetUp (t.settings));
+
+    deskmemory::forget (t.settings, "x32", desk.serial);
+    EXPECT_FALSE (deskmemory::loadMemory (t.settings, *driver, desk.serial).throughSeen.isValid());
+    EXPECT_FALSE (deskmemory::isSetUp (t.settings));
+}
+
+TEST (DeskMemoryKeptElsewhere, ListsTheUsableOriginalsOfTheSameFamily)
+{
+    TempSettings t;
+    const auto driver = remote::make ("X32");
+    const auto foh = x32At ("10.0.0.1");
+    const auto stage = x32At ("10.0.0.2", "Stage");
+    const auto original = deskstandin::factoryX32().toTree();
+    ASSERT_TRUE (deskmemory::keepOriginal (t.settings, *driver, foh, original));
+    // Neither of these two counts: one is of the other family, the other can't be read.
+    ASSERT_TRUE (deskmemory::keepOriginal (t.settings, *remote::make ("WING"), wingS1(), juce::ValueTree ("WingRouting")));
+    t.settings.setValue (deskmemory::originalKey ("x32", "X32@10.0.0.3"), "not xml at all");
+
+    const auto kept = deskmemory::keptElsewhere (t.settings, *driver, stage.serial);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].name, "FOH");
+    EXPECT_EQ (kept[0].ip, "10.0.0.1");
+    EXPECT_TRUE (deskmemory::keptElsewhereText (t.settings, *driver, stage.serial).isNotEmpty());
+    // A desk's own original isn't elsewhere.
+    EXPECT_TRUE (deskmemory::keptElsewhere (t.settings, *driver, foh.serial).empty());
+
+    // Forgetting one desk leaves the other's routing and record alone.
+    ASSERT_TRUE (deskmemory::keepOriginal (t.settings, *driver, stage, original));
+    deskmemory::forget (t.settings, "x32", foh.serial);
+    const auto forgotten = deskmemory::loadMemory (t.settings, *driver, foh.serial);
+    EXPECT_TRUE (forgotten.original == deskmemory::Fit::missing);
+    EXPECT_FALSE (forgotten.hasRecord);
+    const auto left = deskmemory::loadMemory (t.settings, *driver, stage.serial);
+    EXPECT_TRUE (left.original == deskmemory::Fit::usable);
+    EXPECT_EQ (left.record.name, "Stage");
+}
+
 TEST (DeskMemoryOriginal, WhatAnEarlierVersionSavedIsTakenOverByAddressOrElseByName)
 {
     const auto original = deskstandin::factoryX32().toTree().toXmlString();
-    auto throughState = deskstandin::factoryX32();
-    throughState.play = { 16, 17, 18, 19 };
-    throughState.card = throughState.rec;
-    throughState.routswitch = 1;
-    const auto through = throughState.toTree().toXmlString();
+    const auto through = throughRouting().toTree().toXmlString();
     const auto desk = x32At ("10.0.0.7");
     const auto driver = remote::make ("X32");
 
@@ -229,6 +376,25 @@
     EXPECT_FALSE (deskmemory::adoptFormerKeys (t.settings, *driver, wingDesk, "10.0.0.7", "X32-FOH"));
 }
 
+// The table above writes the former address by hand; here keepFormerAddress has to write it.
+TEST (DeskMemoryOriginal, TheFormerAddressOutlivesOpeningAnotherDeskFirst)
+{
+    TempSettings t;
+    const auto driver = remote::make ("X32");
+    t.settings.setValue ("x32.ip", "10.0.0.7");
+    t.settings.setValue ("x32.serial", "X32-FOH");
+    t.settings.setValue ("x32.original2.X32-FOH", deskstandin::factoryX32().toTree().toXmlString());
+    deskmemory::keepFormerAddress (t.settings, "x32");
+    EXPECT_EQ (t.settings.getValue ("x32.formerIp2.X32-FOH"), "10.0.0.7");
+
+    // Another desk is remembered now. A desk that only shares the name asks first and gets nothing.
+    t.settings.setValue ("x32.ip", "10.0.0.8");
+    t.settings.setValue ("x32.serial", "X32@10.0.0.8");
+    EXPECT_FALSE (deskmemory::adoptFormerKeys (t.settings, *driver, x32At ("10.0.0.9"), "10.0.0.8", "X32@10.0.0.8"));
+    EXPECT_TRUE (deskmemory::adoptFormerKeys (t.settings, *driver, x32At ("10.0.0.7"), "10.0.0.8", "X32@10.0.0.8"));
+    EXPECT_TRUE (deskmemory::loadMemory (t.settings, *driver, "X32@10.0.0.7").original == deskmemory::Fit::usable);
+}
+
 TEST (DeskMemoryLabel, NamesTheDeskAndItsAddress)
 {
     TempSettings t;
@@ -320,6 +486,10 @@
     juce::String message;
     EXPECT_FALSE (deskmemory::quickSwitch (t.settings, false, message, desk->controlPort()));
     EXPECT_EQ (message, "Pondera hasn't set up a desk over the network yet (Setup > Desk).");
+    // The fuller answer says the same.
+    const auto result = deskmemory::quickSwitch (t.settings, false, desk->controlPort());
+    EXPECT_TRUE (result.kind == deskmemory::SwitchResult::Kind::failed);
+    EXPECT_EQ (result.message, message);
     // The log holds queries too, so an empty one means the desk wasn't even asked.
     EXPECT_TRUE (desk->received().empty());
 }
@@ -406,6 +576,22 @@
     EXPECT_TRUE (message.startsWith ("No answer from the WING at 127.0.0.1. "));
 }
 
+TEST_F (QuickSwitchWing, AStopIsAskedForWhileTheDeskIsSilent)
+{
+    const auto driver = remote::make ("WING");
+    remember (readDesk (*driver, desk->controlPort()), 8);
+    desk->setSilent (true);
+    int asked = 0;
+    const auto result = deskmemory::quickSwitch (t.settings, true, desk->controlPort(), [&asked]
+    {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE (result.kind == deskmemory::SwitchResult::Kind::failed);
+    EXPECT_GT (asked, 0);
+    EXPECT_EQ (altsrcSets(), 0);
+}
+
 TEST (QuickSwitchX32, ThePlanHoldsOnlyTheSwitch)
 {
     deskstandin::OscStandIn desk;
@@ -423,10 +609,94 @@
     juce::String message;
     ASSERT_TRUE (deskmemory::quickSwitch (t.settings, true, message, desk.controlPort())) << message;
     EXPECT_EQ (desk.value ("/config/routing/routswitch").i, 1);
-    int sets = 0;
-    for (const auto& m : desk.received())
-        sets += m.args.empty() ? 0 : 1;
     // Counts sets to any address: on the X32 routswitch moves the whole desk, so no channel sets
     // may follow as they do on the WING.
-    EXPECT_EQ (sets, 1);
-}
+    EXPECT_EQ (setsTaken (desk), 1);
+}
+
+/** A desk that was set up over the network, switched through, with the memory an apply leaves. */
+class QuickSwitchKnownDesk : public ::testing::Test
+{
+protected:
+    /** The desk always answers as "Stand-in"; `keptName` is the name its original is kept under. */
+    void setUpAs (const juce::String& keptName)
+    {
+        deskstandin::loadX32 (desk, deskstandin::factoryX32());
+        ASSERT_TRUE (desk.start());
+        const auto console = x32At ("127.0.0.1", keptName);
+        serial = console.serial;
+        t.settings.setValue ("remote.family", "X32");
+        t.settings.setValue ("x32.ip", console.ip);
+        t.settings.setValue ("x32.serial", serial);
+        t.settings.setValue ("x32.name", "X32");
+        t.settings.setValue ("x32.deskName", keptName);
+
+        const auto original = readDesk (*driver, desk.controlPort());
+        ASSERT_TRUE (deskmemory::keepOriginal (t.settings, *driver, console, original));
+        const auto values = throughValues (*driver, original);
+        ASSERT_FALSE (values.empty());
+        deskmemory::recordSent (t.settings, *driver, serial, values);
+
+        auto plan = driver->planThrough (original, driver->numChannels());
+        wing::Link link ("127.0.0.1", desk.controlPort());
+        juce::StringArray problems;
+        ASSERT_TRUE (driver->applyThrough (link, plan, original, problems, {})) << problems.joinIntoString ("\n");
+        deskmemory::recordOutcome (t.settings, *driver, serial, values, values, problems);
+        desk.clearLog();
+    }
+
+    int routswitch() const { return desk.value ("/config/routing/routswitch").i; }
+
+    using Kind = deskmemory::SwitchResult::Kind;
+
+    deskstandin::OscStandIn desk;
+    std::unique_ptr<remote::Desk> driver = remote::make ("X32");
+    juce::String serial;
+    TempSettings t;
+};
+
+TEST_F (QuickSwitchKnownDesk, AnotherNameIsAskedAboutBeforeAnythingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE (setUpAs ("FOH"));
+    const juce::StringPairArray before = t.settings.getAllProperties();
+    auto result = deskmemory::quickSwitch (t.settings, false, desk.controlPort());
+    EXPECT_TRUE (result.kind == Kind::askRenamed) << result.message;
+    EXPECT_EQ (result.seenName, "Stand-in");
+    EXPECT_EQ (result.question.buttons.size(), 2);
+
+    // Callers that can't put the question get a plain no.
+    juce::String message;
+    EXPECT_FALSE (deskmemory::quickSwitch (t.settings, false, message, desk.controlPort()));
+    EXPECT_EQ (setsTaken (desk), 0);
+    EXPECT_TRUE (t.settings.getAllProperties() == before);
+
+    deskmemory::answerRenamed (t.settings, result.seenName, true);
+    EXPECT_EQ (deskmemory::loadMemory (t.settings, *driver, serial).record.name, "Stand-in");
+    result = deskmemory::quickSwitch (t.settings, false, desk.controlPort());
+    EXPECT_TRUE (result.kind == Kind::switched) << result.message;
+    EXPECT_EQ (routswitch(), 0);
+}
+
+TEST_F (QuickSwitchKnownDesk, ADeskSaidToBeAnotherIsNotSwitched)
+{
+    ASSERT_NO_FATAL_FAILURE (setUpAs ("FOH"));
+    deskmemory::answerRenamed (t.settings, "Stand-in", false);
+    const auto record = deskmemory::loadMemory (t.settings, *driver, serial).record;
+    EXPECT_EQ (record.name, "FOH");
+    EXPECT_TRUE (record.others.contains ("Stand-in"));
+
+    EXPECT_TRUE (deskmemory::quickSwitch (t.settings, false, desk.controlPort()).kind == Kind::failed);
+    EXPECT_EQ (setsTaken (desk), 0);
+    EXPECT_EQ (routswitch(), 1);
+}
+
+TEST_F (QuickSwitchKnownDesk, AResetDeskIsNotSwitched)
+{
+    ASSERT_NO_FATAL_FAILURE (setUpAs ("Stand-in"));
+    // Name and address still fit, but the routing that was set on the desk is gone. Switching it
+    // through would point its inputs at blocks the computer doesn't feed.
+    deskstandin::loadX32 (desk, deskstandin::factoryX32());
+    EXPECT_TRUE (deskmemory::quickSwitch (t.settings, true, desk.controlPort()).kind == Kind::failed);
+    EXPECT_EQ (setsTaken (desk), 0);
+    EXPECT_EQ (routswitch(), 0);
+}
